The submission tests can make the fake TaskManager refuse every launch or none. They therefore cannot show what a refused launch does to submissions that succeed beside it. Cover mixed outcomes, both one after another and on several threads. A refused submission should report the unreachable workflow system, yield no job and lose its own place holder folder. The jobs, folders and task registrations of the others should stay as they are, and the database should remain usable from another thread. This matters because clients share one queue and one database.

The fake TaskManager is configured through `TaskManagerBehaviour`, and the only field there that affects whether a launch succeeds is `launchFails`. It is a plain `bool`, and the "CTPP" branch of `ServeTaskManager` tests it before anything else. A test can therefore describe a TaskManager that refuses all launches, or one that accepts all of them. It cannot describe one that refuses a single launch among several.

That leaves out a situation that clients can easily produce. Several submissions go through one queue into one database, and the TaskManager rejects one of them. The questions worth pinning down are whether the rejected submission cleans up only after itself, whether the jobs recorded earlier survive, and whether the next submission still works.

Switching behaviour in the middle of a test by calling `ServeTaskManager` again is the obvious workaround, but it falls short. Each call makes a new `counter`, so the next accepted launch would be "T-1" again and collide with the ID of the job already recorded. `SetHandler` on the fake service also clears the recorded requests, so the registrations from the first half of the test would be lost. With several threads there is no sensible moment to switch at all.

The decision therefore belongs inside one handler. I considered a count, such as refusing every second launch. With threads, though, a count fixes only how many launches fail, not which ones, so a submission could not know what result to expect. A predicate on the launched ticket ties the outcome to the submission itself. The ticket is in `P1` of the request, and its inputs are file URLs, so the name of the first input is a simple and stable criterion.

I call the new field `refuses` and leave it empty by default. The handler evaluates it only when it is set, so a behaviour that does not mention it acts as before. A refused launch takes the same `NQ_THROW` with "TaskManager busy" as `launchFails`, ahead of the `++*counter` expression. A refusal therefore uses up no task ID and never reaches `onLaunch`.

Take three launches in a row whose inputs are `run.pdf`, `refused.pdf` and `run.pdf`. Under the present handler with `launchFails` false, they answer "T-1", "T-2" and "T-3"; with it true, all three throw. With the predicate matching `refused.pdf`, the first launch answers "T-1", the second throws and the third answers "T-2". The last ID is a useful check in its own right, because it shows that the refusal happened before an ID was drawn.

The second obstacle is the base folder. `Submit` always passes `Folder()`, which is `mFolder` itself. If a refused submission deletes that folder, it also takes the inputs of every other submission in the same test, and the test could not tell correct clean-up from excessive clean-up. Each submission in a mixed test needs a place holder of its own.

I let `Folder` take an optional sub-folder name and give `Submission` a matching `folder` field. An empty name has to select `mFolder` directly, because joining a path with an empty component appends a separator, and the folder path would then differ from today's. For example, the name "second" gives `mFolder / "second"`, while the default still gives `mFolder`. The entries in `files` stay relative to `mFolder`, so an input in a sub-folder is written as "second/refused.pdf".

A small fixture function, `WritePlaceHolder`, creates such a sub-folder with one input and the `.notask` tag. It reuses `Write`, so the input has the same content as the other test files. It only reads `mFolder`, and each caller passes its own folder name, so calling it from several threads is safe.

The sequential test runs three submissions: accepted, refused, accepted. After the refusal it expects `kWorkflowSystemUnreachable`, a null job, an empty task ID and no "second" folder. It also expects the first job to be still found under "T-1" and its input to be still on disk. After the third submission, exactly two folders must be registered, each under its own task ID, which rules out a registration for the refused one.

One check needs a second thread. The submission probably holds the database's access mutex during the launch, and an exception out of that call must not leave it locked. If the mutex is recursive, which is likely but which I have not confirmed, a later submission on the same thread would get through even with a leaked lock. A short thread that acquires the mutex and reads the number of jobs removes that doubt. If the lock did leak, this test would hang rather than fail with a message, which is a drawback I accept.

The concurrent test uses six threads with four submissions each and refuses those where `t + n` is even. For thread 0 these are submissions 0 and 2; for thread 1 they are 1 and 3. Every thread therefore has two refusals and two launches, which makes 12 of each in total. Each thread writes only to its own tally, and the expectations run after all the threads are joined.

Counting alone would miss a mix-up in which the wrong folder is registered, or in which a refused submission deletes a neighbour's folder. The threads therefore also collect the folders of their accepted submissions. The test compares that set with the folders in the "RegisterTempFile" requests, and checks that each accepted input still exists. The task IDs must be distinct and the database must hold exactly 12 jobs.

I do not assert the number of "CTPP" requests. The fake records a request before its handler runs, so refused launches are included in that number, and whether the client repeats a failed call is not something these tests should fix. The outcome per submission is what matters to a client, and because the predicate depends only on the ticket, a repeated call would be refused again.

@@ -68,6 +68,9 @@
 struct TaskManagerBehaviour {
     // Makes "CTPP" throw before a task ID is made, so the counter does not advance.
     bool launchFails = false;
+    // When set, "CTPP" throws in the same way for the tickets this answers true for, and launches
+    // the others. Runs on the fake's thread.
+    std::function<bool(const TK_TTicket& ticket)> refuses;
     // Makes every "AddMessage" throw; the launch itself still succeeds.
     bool messageFails = false;
     // Makes every "RegisterTempFile" throw.
@@ -116,7 +119,16 @@
     KelSys::FileSpec File(const std::string& name) const {
         return KelSys::FileSpec(mFolder / name);
     }
-    KelSys::FileSpec Folder() const { return KelSys::FileSpec(mFolder, true); }
+    // The test's folder, or the sub-folder of that name.
+    KelSys::FileSpec Folder(const std::string& name = {}) const {
+        return KelSys::FileSpec(name.empty() ? mFolder : mFolder / name, true);
+    }
+    // Makes a sub-folder that serves as the place holder of one submission: an input and the tag.
+    void WritePlaceHolder(const std::string& folder, const std::string& input) {
+        fs::create_directories(mFolder / folder);
+        Write(folder + "/" + input);
+        Write(folder + "/.notask");
+    }
 
     // Answers only "Load", with a ticket that has the given task name and an empty parameters
     // dictionary; any other method throws. The task name becomes the job's workflow step name, as
@@ -191,9 +203,12 @@
     static void ServeTaskManager(TaskManagerBehaviour behaviour) {
         auto counter = std::make_shared<std::atomic<int>>(0);
         Fakes::TaskManager().SetHandler(
-            [behaviour, counter](const NQ_TString& method, const NQ_TDict&) -> NQ_TAny {
+            [behaviour, counter](const NQ_TString& method, const NQ_TDict& request) -> NQ_TAny {
                 if (method == "CTPP") {
-                    if (behaviour.launchFails)
+                    const bool refused =
+                        behaviour.refuses &&
+                        behaviour.refuses(NQ_DYNAMIC_CAST(TK_TTicket, request["P1"]));
+                    if (behaviour.launchFails || refused)
                         NQ_THROW(NQ_EException(NQ_TString("TaskManager busy")));
                     const std::string id = "T-" + std::to_string(++*counter);
                     // onLaunch runs while "CTPP" is still unanswered, that is, while the
@@ -221,6 +236,9 @@
         std::string mis;
         std::string part;
         bool deleteFolder = true;
+        // Sub-folder of mFolder used as the base folder; empty for mFolder itself. The files stay
+        // relative to mFolder.
+        std::string folder;
         bool withParameters = false;
         std::optional<KelSys::FileSpec> outputs;
         std::string productPart;
@@ -240,7 +258,7 @@
         for (const auto& name : s.files) mSubmission->AddMainFile(File(name));
         mSubmission->SetMISJobID(KelSys::FromUTF8(s.mis));
         mSubmission->SetMISJobPartID(KelSys::FromUTF8(s.part));
-        mSubmission->SetBaseFolder(Folder(), s.deleteFolder);
+        mSubmission->SetBaseFolder(Folder(s.folder), s.deleteFolder);
         if (s.outputs) mSubmission->SetOutputsFolder(*s.outputs);
         // An empty productPart sets no property at all, so the launched ticket's ProductPartID
         // stays whatever the ticket or the job parameters provide.
@@ -282,6 +300,14 @@
 
 std::string UrlPath(const NQ_TAny& value) {
     return NQ_DYNAMIC_CAST(NQ_TURL, value).Path().Utf8();
+}
+
+// For TaskManagerBehaviour::refuses: refuses the tickets whose first input has this file name.
+std::function<bool(const TK_TTicket&)> RefusesFile(const std::string& name) {
+    return [name](const TK_TTicket& ticket) {
+        return !ticket.Inputs().Empty() &&
+               fs::path(UrlPath(ticket.Inputs()[0])).filename().string() == name;
+    };
 }
 
 TEST_F(SubmitTest, LaunchesRecordsAndHandsTheFolderToTheTask) {
@@ -696,6 +722,58 @@
     }
 }
 
+// A refused launch between two that run: it cleans up after itself and touches nothing else.
+TEST_F(SubmitTest, ARefusedLaunchLeavesTheOtherSubmissionsAlone) {
+    WritePlaceHolder("first", "run.pdf");
+    WritePlaceHolder("second", "refused.pdf");
+    WritePlaceHolder("third", "run.pdf");
+    TaskManagerBehaviour b;
+    b.refuses = RefusesFile("refused.pdf");
+    ServeTaskManager(b);
+
+    Submission s;
+    s.folder = "first";
+    s.files = {"first/run.pdf"};
+    Vessa::Job* first = nullptr;
+    ASSERT_EQ(Submit(s, &first), kNoError);
+    ASSERT_NE(first, nullptr);
+
+    s.folder = "second";
+    s.files = {"second/refused.pdf"};
+    Vessa::Job* refused = nullptr;
+    DV_TSubmit* submit = nullptr;
+    EXPECT_EQ(Submit(s, &refused, &submit), kWorkflowSystemUnreachable);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(submit->GetTaskID().Empty());
+    EXPECT_FALSE(fs::exists(mFolder / "second"));
+    EXPECT_EQ(mDatabase->FindJob(NQ_TString("T-1")), first);
+    EXPECT_TRUE(fs::exists(mFolder / "first" / "run.pdf"));
+
+    // Read on another thread, which gets the access mutex only if the refused launch freed it.
+    std::atomic<int> jobsSeen{-1};
+    std::thread([&] {
+        mDatabase->AcquireAccessObjectMutex();
+        jobsSeen = static_cast<int>(mDatabase->GetNumberOfJobs());
+        mDatabase->ReleaseAccessObjectMutex();
+    }).join();
+    EXPECT_EQ(jobsSeen, 1);
+
+    s.folder = "third";
+    s.files = {"third/run.pdf"};
+    Vessa::Job* third = nullptr;
+    ASSERT_EQ(Submit(s, &third), kNoError);
+    ASSERT_NE(third, nullptr);
+    // The refusal used up no task ID.
+    EXPECT_EQ(third->GetJobID(), "T-2");
+    EXPECT_EQ(mDatabase->GetNumberOfJobs(), 2u);
+    const auto registered = Fakes::TaskManager().Requests("RegisterTempFile");
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(TextOf(registered[0]["P1"]), "T-1");
+    EXPECT_EQ(UrlPath(registered[0]["P2"]), (mFolder / "first").string());
+    EXPECT_EQ(TextOf(registered[1]["P1"]), "T-2");
+    EXPECT_EQ(UrlPath(registered[1]["P2"]), (mFolder / "third").string());
+}
+
 // Once the task runs, a failing message, registration or setter is logged only.
 TEST_F(SubmitTest, FailuresAfterTheLaunchKeepTheJob) {
     TaskManagerBehaviour b;
@@ -884,6 +962,72 @@
     EXPECT_EQ(Fakes::TaskManager().Requests("RegisterTempFile").size(), total);
 }
 
+// Refused and running launches mixed on several threads: each submission gets its own outcome.
+TEST_F(SubmitTest, ConcurrentRefusalsReachOnlyTheirOwnSubmissions) {
+    constexpr int kThreads = 6;
+    constexpr int kEach = 4;
+    TaskManagerBehaviour b;
+    b.refuses = RefusesFile("refused.pdf");
+    ServeTaskManager(b);
+    // One tally per thread, so no two threads write to the same one.
+    struct Tally {
+        std::vector<std::string> ids;
+        std::vector<std::string> folders;
+        int refused = 0;
+    };
+    Tally tallies[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kEach; ++n) {
+                // Every thread has two submissions of each kind.
+                const bool refuse = (t + n) % 2 == 0;
+                const std::string name = "r" + std::to_string(t) + "-" + std::to_string(n);
+                const std::string input = refuse ? "refused.pdf" : "run.pdf";
+                WritePlaceHolder(name, input);
+                Vessa::SubmitJobPtr submission = mQueue->CreateSubmitJob();
+                submission->SetJobOwner(u"anna");
+                submission->AddMainFile(File(name + "/" + input));
+                submission->SetBaseFolder(Folder(name), true);
+                Vessa::Job* job = nullptr;
+                const VessaError result = submission->Execute(&job);
+                // An outcome of the wrong kind is not counted and fails the totals below.
+                if (refuse) {
+                    if (result == kWorkflowSystemUnreachable && job == nullptr &&
+                        !fs::exists(mFolder / name))
+                        ++tallies[t].refused;
+                    continue;
+                }
+                if (result != kNoError || job == nullptr) continue;
+                mDatabase->AcquireAccessObjectMutex();
+                tallies[t].ids.push_back(job->GetJobID());
+                mDatabase->ReleaseAccessObjectMutex();
+                tallies[t].folders.push_back((mFolder / name).string());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    int refused = 0;
+    std::set<std::string> ids;
+    std::set<std::string> kept;
+    for (const Tally& tally : tallies) {
+        refused += tally.refused;
+        ids.insert(tally.ids.begin(), tally.ids.end());
+        kept.insert(tally.folders.begin(), tally.folders.end());
+    }
+    // Half of the 24 submissions are refused; the other 12 have a job and a task ID each.
+    EXPECT_EQ(refused, 12);
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(mDatabase->GetNumberOfJobs(), 12u);
+    for (const auto& folder : kept) EXPECT_TRUE(fs::exists(fs::path(folder) / "run.pdf"));
+    // Exactly the folders of the running tasks were registered, once each.
+    const auto requests = Fakes::TaskManager().Requests("RegisterTempFile");
+    EXPECT_EQ(requests.size(), 12u);
+    std::set<std::string> registered;
+    for (const NQ_TDict& request : requests) registered.insert(UrlPath(request["P2"]));
+    EXPECT_EQ(registered, kept);
+}
+
 // The job-record helpers on their own.
 TEST(JobRecordTest, InitJobRecordAddsTheMissingFieldsOnly) {
     // Starts from a record that has only JID set.
